When the reports in a TQRCompositeReport do not share one page format, the preview window, the printout and the saved PDF all use the first report's page size for every page, so the other pages come out distorted. A saved PDF is also always portrait, which distorts a landscape report even when it is the only one. Each page should appear, print and save in the size and orientation of the report it belongs to. In a fitted preview, moving to a page of a different size should fit that page. Sequences of A4 portrait reports must look as they do now.

Three places take the paper from the front of the Reports vector. In print, paper is read once from Reports.front() before the loop, and every page is then fitted with that shape. In the preview, paperPixels returns the first report's pagePixels, whichever page page_ points to. In SavePdf, the page layout is set once from the first report's page size, with QPageLayout::Portrait written in as the orientation.

That only works when all reports have the same format. QuickRep1.page is a public QPageLayout on each report, so any report in the sequence may be landscape or use another paper size. The page routing probably scales a page's width and height independently to fill the target rectangle it is given, so a target of the wrong shape would stretch the picture rather than leave blank space. The main form fills its sequence with TfrmReport objects, which probably all start as A4 portrait, so the fault stays hidden in ordinary use.

Take an A4 portrait report followed by an A4 landscape one. Their page sizes are 794 by 1123 and 1123 by 794 pixels. On page 2, paperPixels still gives 794 by 1123, so the width is squeezed to about 0.71 and the height stretched to about 1.41. If paperPixels looks up the report that owns page 2, it gives 1123 by 794 and both factors are 1 at 100 percent. In print, the same page on an area of 4760 by 6814 device pixels is fitted today as a portrait sheet of about 4760 by 6732. With its own shape it becomes about 4760 by 3366, centred on the sheet.

The missing piece is a way to get from a page index to the report that owns it. I add a small file-local function that walks Reports and subtracts page counts, just as renderPage does, and returns null past the end. A new member of TQRCompositeReport would read more naturally, but it would need the header, and nothing outside this file has a use for the lookup. Giving each page the largest size in the sequence would avoid the lookup, but smaller pages would then still be stretched to a shape that is not theirs.

In print the lookup moves inside the loop, where p - 1 always lies below the total page count, so the result cannot be null there. The printer's own paper and orientation stay as they are, because only the shape of the fitted page changes. In the preview, null takes the place of the empty check and keeps the 794 by 1123 fallback for a sequence without reports.

SavePdf needs more care, because the sheet itself has to change between pages. QPrinter applies a new page layout to the following page if it is set immediately before newPage, and PDF output accepts that while a painter is active. So I set the layout for page 0 before begin and for each later page just before newPage. The orientation comes from the report's own layout, which also corrects a single landscape report: today its 1123 pixels of width are pressed into the 210 mm of a portrait sheet. The margins stay at zero.

Once paperPixels depends on the current page, a zoom that fitted the previous page may no longer fit the next one. showPage therefore notes the paper size before the move, refreshes, and repeats the active fit only if the size has changed. I leave the clamping of page numbers to refresh, which means a page of a new size is drawn twice; that is cheap for a click on a navigation button. At a fixed zoom, or between pages of equal size, showPage does nothing beyond what it does now, so the percentage does not move.

A test should collect a portrait and a landscape report, call Zoom100 and NextPage, and expect PageView to measure 1123 by 794, then 794 by 1123 after PreviousPage. With a fitted zoom, the same steps should end at the zoom that ZoomToFit gives on that page. For the PDF, the test should check the size of each saved page, including a file made from one landscape report. A pair of A4 portrait reports should still give 794 by 1123 on both pages.

@@ -54,6 +54,18 @@
 constexpr QSizeF kPictureDesignSize(529, 401);
 // How far the band stops short of the page's bottom edge.
 constexpr int kBandShortfall = 50;
+
+// The report that owns page `index`, counted from 0 over all collected reports; null when the
+// index lies past the last page. Counts the pages the way TQRCompositeReport::renderPage does.
+const TfrmReport* reportOfPage(const TQRCompositeReport& composite, int index)
+{
+    for (const TfrmReport* r : composite.Reports) {
+        if (index < r->pageCount())
+            return r;
+        index -= r->pageCount();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -275,9 +287,9 @@
     QPainter painter;
     if (!printer.isValid() || !painter.begin(&printer))
         throw PlovexError(QStringLiteral("The printer \"%1\" cannot be used").arg(printer.printerName()));
-    // Every page is laid out at the first report's page size.
-    const QSizeF paper = Reports.front()->QuickRep1.pagePixels();
     for (int p = first; p <= last; ++p) {
+        // Each page is laid out at the page size of the report that owns it.
+        const QSizeF paper = reportOfPage(*this, p - 1)->QuickRep1.pagePixels();
         if (p > first)
             printer.newPage();
         // The page is scaled to the printable area, keeping its shape, and
@@ -375,11 +387,12 @@
     ZoomToFit();
 }
 
-// The first report's page size is used for every page in the preview.
+// The size of the current page, taken from the report that owns it.
 QSize TPreviewFrm::paperPixels() const
 {
+    const TfrmReport* owner = reportOfPage(report_, page_ - 1);
     // A4 at 100 % and 96 pixels per inch until a report is collected.
-    return report_.Reports.empty() ? QSize(794, 1123) : report_.Reports.front()->QuickRep1.pagePixels();
+    return owner == nullptr ? QSize(794, 1123) : owner->QuickRep1.pagePixels();
 }
 
 void TPreviewFrm::setZoom(int percent)
@@ -447,8 +460,17 @@
 
 void TPreviewFrm::showPage(int page)
 {
+    const QSize before = paperPixels();
     page_ = page;
     refresh();
+    // A fitted zoom belongs to one paper size, so a page of another size is fitted again; a fixed
+    // zoom stays as it is.
+    if (paperPixels() == before)
+        return;
+    if (fit_ == Fit::Whole)
+        ZoomToFit();
+    else if (fit_ == Fit::Width)
+        ZoomToWidth();
 }
 
 void TPreviewFrm::FirstPage() { showPage(1); }
@@ -518,16 +540,22 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(fileName);
     // Full-page mode with zero margins, so each page is rendered into the whole paper rectangle,
-    // portrait, at the first report's page size.
+    // at the page size and orientation of the report that owns it.
     printer.setFullPage(true);
-    printer.setPageLayout(QPageLayout(report_.Reports.front()->QuickRep1.page.pageSize(), QPageLayout::Portrait,
-                                      QMarginsF(0, 0, 0, 0)));
+    auto layOutPage = [this, &printer](int index) {
+        const QPageLayout& source = reportOfPage(report_, index)->QuickRep1.page;
+        printer.setPageLayout(QPageLayout(source.pageSize(), source.orientation(), QMarginsF(0, 0, 0, 0)));
+    };
+    layOutPage(0);
     QPainter painter;
     if (!painter.begin(&printer))
         throw PlovexError(QStringLiteral("Cannot create file \"%1\"").arg(fileName));
     for (int p = 0; p < report_.pageCount(); ++p) {
-        if (p > 0)
+        if (p > 0) {
+            // A new layout takes effect with the next page, so it is set just before newPage.
+            layOutPage(p);
             printer.newPage();
+        }
         report_.renderPage(painter, p, printer.paperRect(QPrinter::DevicePixel));
     }
     // end() reports whether the PDF was finished; false is raised as a file error.
